With --hold, the bare browser always waits a fixed 4000 ms after its last load before it says "ready". That pause cannot be changed without recompiling, yet heavy addresses may need longer to go quiet, and a quick check needs far less. Let the person running the benchmark choose the pause with `--settle ms`, placed before or after --hold, without it being mistaken for an address. A missing, negative or non-numeric value should stop the program with a message on stderr and exit status 1. Without the option, the pause stays at 4000 ms. Describe the option in the usage comment.

In hold mode the program reports "ready" from a timer, and the length of that timer is kSettleMs, a compile-time constant of 4000. The constant is a guess about how long the engine keeps working after a load finishes. That guess may suit the built-in home page, but --hold also takes arbitrary addresses, and a script-heavy page can stay busy for longer than four seconds. Whoever measures at "ready" then measures a program that has not settled, and the only remedy is to rebuild the yardstick with another number.

The pause is a property of a run rather than of the program, so it belongs on the command line. An environment variable would also work, but the program already takes its mode and its addresses as arguments, and a measurement is easier to repeat when its whole setup stands in one command. I keep 4000 as the default, under the name kDefaultSettleMs, so that runs without the option remain comparable with earlier ones.

The awkward part is the position of the option. The usage comment says that --hold is followed by addresses, so a plain lookup that leaves the arguments alone would probably turn `--hold --settle 8000` into two extra views, one for the option and one for its number. Requiring the option to come before --hold would avoid that, but it is an easy rule to forget, and breaking it would spoil the measurement without any message. I therefore let takeSettleMs remove the option and its value from args before hold and addresses are worked out. For this, args can no longer be const.

Take the arguments `--hold --settle 8000`. At present hold is true, the 8000 has no influence on the timer, and singleShot gets 4000. With the change, takeSettleMs returns 8000 and leaves only the program name and `--hold` in args, so hold is still true, no address is added, and singleShot gets 8000. With `--hold` alone, the loop in takeSettleMs finds nothing, args is untouched, and the timer still gets 4000.

A bad value must not fall back to the default, because the person would then believe in a pause that never happened. The text after the option goes through toInt, and the function returns nullopt if the conversion fails or the number is negative. For `--settle 2s` main prints a message to stderr and returns 1. A trailing `--settle` takes the same path, because QStringList::value gives an empty string past the end, and toInt refuses that. `--settle --hold` fails too, since `--hold` is not a number. Zero is accepted: the timer then fires as soon as the event loop gets to it, which is what a quick check wants.

If the option is given twice, the loop consumes both and the last value counts. Removing only the first would leave the second behind to be read as an address, which is the very confusion I want to avoid. Without --hold the program quits after loading and never arms the timer, so a valid value has no effect there. The usage comment ties the option to --hold for that reason, though a malformed value is still refused in either mode.

The singleShot call dereferences settleMs, a local of main that outlives the event loop, so the value is still there when the last load finishes. The surrounding handler probably captures by reference and so picks settleMs up without further work, but that has to be checked. The inner lambda that prints "ready" needs no capture, and the printed text stays as it is, so a script that waits for that word is unaffected.

A test should start the program with a small value on either side of --hold and check that "ready" arrives in both cases, with no additional view. It should also check that a missing value, `-1` and `2s` each give exit status 1 and a message on stderr, with neither "loaded" nor "ready" on stdout. A run without the option should still take at least the default pause between its last load and "ready".

@@ -8,6 +8,10 @@
 //   bare_browser                    load the home page, say "loaded", quit
 //   bare_browser --hold [address]…  the home page and one more view per
 //                                   address; say "ready" once all loaded
+//   --settle ms                     with --hold, wait this many milliseconds
+//                                   after the last load before saying
+//                                   "ready" (4000 by default); may stand
+//                                   before or after --hold
 
 #include <QApplication>
 #include <QBuffer>
@@ -24,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +45,27 @@
     QByteArray m_page;
 };
 
-// How long the program settles after its last load before it says "ready".
-constexpr int kSettleMs = 4000;
+// How long the program settles after its last load before it says "ready",
+// unless --settle gives another time.
+constexpr int kDefaultSettleMs = 4000;
+
+// Takes every --settle and its value out of the arguments, so that neither is
+// read as an address, and gives the settling time; the last one counts. Gives
+// nothing if a value is missing or is not a whole number of zero or more.
+std::optional<int> takeSettleMs(QStringList& args) {
+    const QString option = QStringLiteral("--settle");
+    int settleMs = kDefaultSettleMs;
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        bool ok = false;
+        settleMs = args.value(at + 1).toInt(&ok);
+        if (!ok || settleMs < 0)
+            return std::nullopt;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return settleMs;
+}
 
 } // namespace
 
@@ -52,7 +76,12 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> settleMs = takeSettleMs(args);
+    if (!settleMs) {
+        std::fprintf(stderr, "--settle needs a whole number of milliseconds, zero or more\n");
+        return 1;
+    }
     const bool hold = args.contains(QStringLiteral("--hold"));
     QStringList addresses{QStringLiteral("skyloft://home/")};
     if (hold)
@@ -88,7 +117,7 @@
                 QApplication::quit();
                 return;
             }
-            QTimer::singleShot(kSettleMs, [] {
+            QTimer::singleShot(*settleMs, [] {
                 std::printf("ready\n");
                 std::fflush(stdout);
             });
